When a script passes a table containing a number that doesn't fit a 32-bit integer, the conversion to JSON fails with "Value was either too large or too small for an Int32." That text gives neither the number nor its place, so in a large or nested table the script author has to search by hand. For numbers inside tables, the error should also state the offending number as the script gave it and the keys or script indices leading to it from the converted table. The exception type, the existing sentence, ToInt32Even's own error and successful conversions must stay unchanged.

ConvertElement sends every number in a table to ToInt32Even, and ToInt32Even throws std::out_of_range with one fixed sentence when the rounded value leaves the 32-bit range. At that point the only thing known is a double. The key under which it was found is known one level up, in the loop of AnalyzeTableToJson or TableToJsonArray, and the outer keys are known further up still. None of those levels adds anything to the exception, so the message reaches the caller without a place or a value.

For a number that is itself a request argument this is tolerable, because the client calls ToInt32Even directly for the parameter it is filling and knows its key. For a table, the client assigns the result of TableToJsonArray to the parameter, so at best it can tell which parameter failed. A list of many records, each with several numeric fields, then gives no hint about which field of which record is wrong. The place has to come from the conversion itself, since nobody outside it knows how far it had got.

There are two natural ways to collect the place. One is to catch the exception in every loop, prepend the current key and throw again. That repeats a handler at each level, and the levels would have to agree on how to insert a key into a text that an inner level has already started. The other is to hand the place down during the recursion and use it once, where the number fails. I prefer the second, because the message is then composed in one function.

The place can be a small ElementPath on the stack: a pointer to the key and a pointer to the place of the enclosing table. Each loop creates one per element, and ConvertElement passes it on when it enters a nested table. A successful conversion builds no path text, and only PathText, on the failing path, walks the links outwards and assembles the keys. The pointers stay valid because each step and its key outlive the nested call that reads them.

AnalyzeTableToJson is declared in the header with a single parameter, so it cannot take the enclosing place without changing what other files see. Its loop therefore moves into an internal ConvertTable that takes the parent, and AnalyzeTableToJson becomes a call to it with a null parent. ConvertElement calls ConvertTable for nested tables, so the chain is not cut at each level. The member order and the rule that the later value wins for keys with equal text stay as they are, since the assignment into the object is the same.

ToInt32Even itself should keep its exact text. It also serves callers that hold a lone number and have no table around it, and a place would mean nothing there. ConvertNumber wraps just that one call, catches std::out_of_range, and throws the same type with the old sentence first and the number and place after it. Because the try block covers only ToInt32Even, an error raised in a nested table passes through the outer levels untouched and cannot pick up a second place.

Take an array whose elements are 5, true and a table holding 2147483648 under the key count, converted by TableToJsonArray. Today the exception says only "Value was either too large or too small for an Int32." With the change it says "Value was either too large or too small for an Int32. Number 2147483648 at [3][count]." If count holds 7 instead, the result is an array of 5 and an object with count 7, both before and after.

That example also shows which index to report. The boolean is skipped and leaves no gap in the JSON, so the table would have been the second element of the output. The script author, however, looks at the script's table, where it is element 3. The loop therefore has to count positions in table.array, including skipped elements, and start at 1. Inside nested tables the keys come from the entries and go through ArgKeyText, the same function that names the JSON members, so the message and the member names match.

The number should be shown before rounding. 2147483647.5 lies halfway between an odd and an even integer, so it rounds up to 2147483648 and fails, and a message with the rounded value would not match anything in the script. Printing the original double avoids that. NaN is rejected by the same range test, and the message then contains the text form of NaN. I put each key in brackets rather than joining them with dots, because a string key can contain a dot itself.

Tests should pin down the full message for a failing number directly in an object, for one nested inside an array after a skipped element, and for 2147483647.5. They should also check that ToInt32Even called alone still gives the bare sentence. Code that catches std::out_of_range keeps working, and so does a check for the start of the text. Something that compares the whole text for a number inside a table would notice the longer message, and whether anything does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts script values to JSON and compares argument lists by identity. AnalyzeTableToJson and
- * TableToJsonArray both pass each value through ConvertElement, which calls AnalyzeTableToJson
- * again for nested tables, so numbers are rounded and range-checked by ToInt32Even at every depth.
+ * TableToJsonArray both pass each value through ConvertElement, which calls ConvertTable for
+ * nested tables, so numbers are rounded and range-checked by ToInt32Even at every depth. Each level
+ * hands its place to the next one, so the error for a number out of range can name the keys that
+ * lead to it.
  */
 #include "net/net_value.h"
 
@@ -23,6 +25,7 @@
   }
   // The negated test also rejects NaN.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+    // For a number inside a table, ConvertNumber continues this text with the number and its place.
     throw std::out_of_range("Value was either too large or too small for an Int32.");
   }
   return static_cast<std::int32_t>(rounded);
@@ -42,39 +45,74 @@
 
 namespace {
 
+// The place of a value inside the table being converted. The steps live on the stack of the running
+// conversion and point outwards, so no text is built unless a number fails.
+struct ElementPath {
+  const ElementPath* parent;  // The place of the table that holds the value; null for the outermost.
+  const ArgValue* key;
+};
+
+// The keys from the outermost table inwards, each in brackets: [items][2][count].
+std::string PathText(const ElementPath& path) {
+  std::string text;
+  for (const ElementPath* step = &path; step; step = step->parent) {
+    text.insert(0, "[" + ArgKeyText(*step->key) + "]");
+  }
+  return text;
+}
+
+// ToInt32Even for a number inside a table. The error keeps its type and its first sentence, then
+// gives the number as it was before rounding, and its place.
+std::int32_t ConvertNumber(double number, const ElementPath& path) {
+  try {
+    return ToInt32Even(number);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + " Number " + ArgKeyText(number) + " at " + PathText(path) + ".");
+  }
+}
+
+Json ConvertTable(const ArgTable& table, const ElementPath* parent);
+
 // A number, string or table as JSON; nothing for nil and other kinds.
-bool ConvertElement(const ArgValue& value, Json& out) {
+bool ConvertElement(const ArgValue& value, const ElementPath& path, Json& out) {
   if (const auto* number = std::get_if<double>(&value)) {
-    out = ToInt32Even(*number);
+    out = ConvertNumber(*number, path);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     out = *text;
   } else if (const auto* table = std::get_if<ArgTablePtr>(&value); table && *table) {
     // Nested tables become objects even inside an array: {10, 20} turns into {"1": 10, "2": 20}.
-    out = AnalyzeTableToJson(**table);
+    out = ConvertTable(**table, &path);
   } else {
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-Json AnalyzeTableToJson(const ArgTable& table) {
+// A table as an object; parent is the table's own place, or null for the outermost table.
+Json ConvertTable(const ArgTable& table, const ElementPath* parent) {
   Json object = Json::object();
   for (const auto& [key, value] : table.entries) {
+    const ElementPath path{parent, &key};
     Json member;
     // Keys with equal text, such as 1 and "1", share one member, and the later value wins.
-    if (ConvertElement(value, member)) object[ArgKeyText(key)] = std::move(member);
+    if (ConvertElement(value, path, member)) object[ArgKeyText(key)] = std::move(member);
   }
   return object;
 }
 
+}  // namespace
+
+Json AnalyzeTableToJson(const ArgTable& table) { return ConvertTable(table, nullptr); }
+
 Json TableToJsonArray(const ArgTable& table) {
   Json array = Json::array();
-  for (const auto& element : table.array) {
+  for (std::size_t i = 0; i < table.array.size(); ++i) {
+    // The index in the script's table: it starts at 1 and counts skipped elements too.
+    const ArgValue position = static_cast<double>(i + 1);
+    const ElementPath path{nullptr, &position};
     Json converted;
     // Skipped elements leave no gap: 5, true, 7 gives [5, 7].
-    if (ConvertElement(element, converted)) array.push_back(std::move(converted));
+    if (ConvertElement(table.array[i], path, converted)) array.push_back(std::move(converted));
   }
   return array;
 }
